Some failures of a web request never reach its error text. If the transport throws while a transfer is being started or polled, or if storing a piece of the body throws, the exception escapes to the caller and affected requests may never complete. A transfer that ends with neither an error nor a status code counts as done with an empty error. These requests should instead fail in a pump with a non-empty reason, using the exception's own text where it has one, and "invalid response" for the missing status. When polling throws, every running transfer should fail with that reason.

A request is supposed to tell its caller how it ended through `m_error`, and an empty `m_error` means the exchange went through. That only works if each kind of failure is turned into text on its way to `Finish`. I find four points where this does not happen: the call to `Start` in `Send`, the body handling in `Receive`, the call to `Poll` in the pump, and the status check that `Finish` does not make.

The `Send` case is the simplest to follow. `Transport().Start(transfer)` runs unguarded, and `m_inTransport = true` comes after it. If `Start` throws, or if making the transport throws, the exception leaves `Send`. The request is already in the pending map, as the comment above the receive callback says, but it has neither a running transfer nor a pending error. Nothing is left that would end it, short of an abort or a lost network. A caller that waits for completion would wait indefinitely.

In `Receive`, both `m_text.append(bytes)` and `m_sink->Write(bytes)` can throw, the first when memory runs out and the second for whatever reason a sink has. The transport calls this function in the middle of its poll, so the exception passes through the transport's own code on its way out. That transport is libcurl by default, and a C library is not something I want to unwind through. The function already has a good way to stop one transfer, which is to set `m_bodyError` and return false, so an exception should take the same route.

The poll has the widest effect. The pump iterates directly over the result of `Transport().Poll(bound)`, so a throw there discards the whole vector of updates. A transfer whose end was about to be reported would probably not be reported again, because the transport interface promises only what has progressed or ended since the previous call. One failure can therefore strand requests that had nothing to do with it.

The last gap needs no exception. `Finish` computes `m_status = error.empty() ? status : 0` and accepts whatever status comes in. `WebTransferUpdate` starts with status 0 and an empty error, and its contract says an ended transfer has one or the other. If a transport supplies neither, the request ends with status 0 and an empty error, so a caller that logs `Error()` logs nothing. The public list of reasons already has "invalid response" for an answer that is not HTTP, and that text fits.

For the exceptions I want one small function, `FailureText`, that is called inside a catch block and rethrows the current exception to inspect it. A `std::exception` gives its `what()`, while anything else, or an empty `what()`, gives "unexpected failure". The result must not be empty, because `Finish` would read an empty text as success. Catching only `std::exception` at each place would be shorter, but it would leave other thrown types on the old path. Since three places need the same conversion, a shared function also keeps their wording alike.

In `Send` the catch block sets `m_pendingError` first and then cancels the id. The order matters: should `Cancel` itself throw, the request still has its reason. Cancelling makes sense because a failed `Start` may have kept part of the transfer, including a callback that points at this request. I go through `state.transport` and not `Transport()`, because the slot is still empty if constructing the transport is what failed, and `Transport()` would then try to construct it again. I assume that cancelling an id the transport does not know is harmless, and that still has to be checked against the curl implementation.

In the pump I considered ignoring a failed poll and trying again in the next frame. That would look gentler, but it keeps waiting for ends that were lost with the exception, and a transport that throws each time would never release its requests. So every request with `m_inTransport` set gets the failure text and its transfer is cancelled. The loop goes over `state.pending` and not only the snapshot, because a sink could send a new request during the poll, and that transfer is just as doubtful. Requests outside the snapshot should then end in the next pump. Requests aborted during the poll have already left the transport, so they keep their own reason.

Take a sink whose `Write` throws `std::runtime_error("disk full")`. Today that exception leaves `Receive` and then the poll. With the guard, `m_bodyError` becomes "disk full" and `Receive` returns false. When the transport reports the stopped transfer, `Finish` prefers `m_bodyError` to the transport's wording, so `Error()` is "disk full", the status is 0 and the text is empty. A sink that returns false without a reason still gets "body refused".

Now take an end with status 0 and an empty error. At present `m_status` is 0, `m_error` is empty and any text that came in is kept. With the new check the error is "invalid response" and the text is cleared. An end with status 204 and no error skips the check and keeps its status, and so does a 404. I test only for `status <= 0` and set no upper limit, since judging unusual but real codes is not the aim here.

Callers do not have to change. The API manager calls `Send` and ignores its return value, so a reason that arrives through completion suits it better than an exception at the call. An exception thrown by a completion callback is a different matter, because it comes from the caller's own code, and I leave that as it is.

Tests can use a fake transport. One should throw from `Start` and check that `Send` returns normally and that the next pump ends the request with the thrown text. Another should run two transfers, throw from `Poll`, and check that both fail and `PendingCount` is 0. A throwing sink beside a healthy request should fail only its own request. The remaining cases are a thrown value that is not a `std::exception` and a finished update with status 0 and no error.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 
 namespace engine {
@@ -61,6 +62,20 @@
 }
 
 const char* MethodName(WebMethod method) { return method == WebMethod::Post ? "POST" : "GET"; }
+
+// The error text for the exception being handled; may be called from a catch block only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Anything but a std::exception has no text to pass on.
+    }
+    // Never empty, since Finish takes an empty error for success.
+    return "unexpected failure";
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool SameName(std::string_view a, std::string_view b) {
@@ -184,10 +199,18 @@
         transfer.responseCap = m_responseCap;
         // The request stays in the pending map, so it outlives its transfer.
         transfer.receive = [this](std::string_view bytes) { return Receive(bytes); };
-        Transport().Start(transfer);
-        // From here on Abort, SetTransport and the pump know there is a transfer to cancel or
-        // poll.
-        m_inTransport = true;
+        try {
+            Transport().Start(transfer);
+            // From here on Abort, SetTransport and the pump know there is a transfer to cancel or
+            // poll.
+            m_inTransport = true;
+        } catch (...) {
+            // Without a reason here the request would stay pending with nothing left to end it.
+            m_pendingError = FailureText();
+            // The transport may have kept part of the transfer. The slot is still empty when
+            // making the transport is what failed.
+            if (state.transport) state.transport->Cancel(m_id);
+        }
     }
     return self;
 }
@@ -216,12 +239,18 @@
     // Counted for a sink as well, where the text stays empty and could not be measured against the
     // cap.
     m_received += bytes.size();
-    if (!m_sink) {
-        m_text.append(bytes);
-        return true;
-    }
-    if (m_sink->Write(bytes)) return true;
-    m_bodyError = m_sink->Error();
+    try {
+        if (!m_sink) {
+            m_text.append(bytes);
+            return true;
+        }
+        if (m_sink->Write(bytes)) return true;
+        m_bodyError = m_sink->Error();
+    } catch (...) {
+        // Let through, the exception would end the whole poll, and the reports on all other
+        // transfers would be lost with it. As a refusal it stops this transfer alone.
+        m_bodyError = FailureText();
+    }
     // Finish takes an empty error for success, so a sink that gives no reason gets this text.
     if (m_bodyError.empty()) m_bodyError = "body refused";
     return false;
@@ -233,6 +262,9 @@
     m_sink.reset();
     // The body's own refusal says more than the transport's report of being stopped.
     if (!m_bodyError.empty()) error = m_bodyError;
+    // An end with neither an error nor a status code brought no HTTP answer; without this it would
+    // count as done and leave the caller an empty error.
+    if (error.empty() && status <= 0) error = "invalid response";
     m_status = error.empty() ? status : 0;
     // Drops the part of the body that came in before the failure.
     if (!error.empty()) m_text.clear();
@@ -271,7 +303,22 @@
     // create no transport.
     if (anyInTransport) {
         const double bound = state.waitBound > 0 ? state.waitBound : Time::UnscaledDeltaTime();
-        for (auto& update : Transport().Poll(bound)) {
+        std::vector<WebTransferUpdate> updates;
+        try {
+            updates = Transport().Poll(bound);
+        } catch (...) {
+            // Ends that the poll had already noted are lost and may not be reported again, so no
+            // running transfer can be waited for any longer. A request sent during the poll is
+            // outside the snapshot and ends in the next pump.
+            const std::string failure = FailureText();
+            for (auto& [id, request] : state.pending) {
+                if (!request->m_inTransport) continue;
+                request->m_inTransport = false;
+                request->m_pendingError = failure;
+                Transport().Cancel(id);
+            }
+        }
+        for (auto& update : updates) {
             auto found = snapshot.find(update.id);
             // Drops reports for requests outside the snapshot and for those that have left the
             // transport meanwhile.
